Turning on a second scale link also turns on the third, and turning off one of three turns them all off. The tests do not check that the switches nobody pressed then show their new state. Please cover the three scale link switches side by side, so that a picture out of step with its link parameter, or a press acting on a stale state, fails a test.

A scale link switch can change parameters that belong to other switches. `ScaleLinkSwitch` never leaves exactly two links on: a second link turned on brings the third with it, and one of three turned off clears all of them. The view that was pressed is therefore not the only one whose picture has to change. `LinkSwitch` promises to keep no copy of the value and to follow the parameter by polling, and that promise matters most for a switch whose link was changed by a sibling. The tests should hold it to that with several switches alive on one manager.

The scenario I want uses three `ScaleLinkSwitch` objects for `widthHeightLink`, `heightDepthLink` and `depthWidthLink`. With all links off, toggling the first must give the pictures true, false, false. Toggling Height-Depth next must give true, true, true, although Depth-Width was never toggled. Nothing in the present lines makes that comparison. If a switch remembered only its own toggles, the result would be true, true, false, and the new expectation would fail. Toggling Depth-Width last must then give false, false, false. This step checks something different: a switch with a stale private state would try to turn its link on, whereas flipping the parameter turns it off and takes the other two with it.

The pictures have to be read after a poll, because a toggle changes the parameter at once and the picture only later. I put the poll and the read into a small helper, `pollPictures`, which calls `timerCallback` on each switch it is given and collects `isOn` in the same order. Calling the poll directly keeps the test free of the message loop and of waiting, and the switches need no paint because they get their ids through `setParameterId`. Running real timers with `pumpUntil` would also work, but it would test the timer again and make the expected off pictures weaker: a picture that is still off may simply not have been polled yet.

I prefer a separate test to extra checks in a table of single toggles. A table that builds a new switch per case has no sibling with a history, and a fresh picture starts off, so an on-to-off change in an untouched switch would never be exercised. Here the same three objects live through the whole sequence, so the last step really moves every picture from on back to off.

The first poll pins the starting point, since all three pictures must be off before anything is toggled. At the end I also check that `getNumScaleLinks` is 0, which ties the pictures to the parameters, and that `log.everySetIsFramed()` holds across the sequence, because the writes to sibling links need their gestures as well. The scale values stay out of this test, as its subject is the link state and its display. No production code has to change for this, since the expectations follow from what the switch classes already promise.

@@ -63,6 +63,18 @@
     void onLinkToggled (bool isOn) override { toggles.push_back (isOn); }
     std::vector<bool> toggles;
 };
+
+// Runs one poll of each switch and returns what the pictures then show, in the order given.
+std::vector<bool> pollPictures (std::initializer_list<LinkSwitch*> links)
+{
+    std::vector<bool> shown;
+    for (auto* link : links)
+    {
+        link->timerCallback();
+        shown.push_back (link->getImageComponent().isOn());
+    }
+    return shown;
+}
 
 class LinkSwitchTest : public ::testing::Test
 {
@@ -229,6 +241,29 @@
     }
 }
 
+TEST_F (LinkSwitchTest, ScaleLinkPicturesFollowWhatASiblingSwitched)
+{
+    ScaleLinkSwitch widthHeight (manager), heightDepth (manager), depthWidth (manager);
+    widthHeight.setParameterId (ids::widthHeightLink);
+    heightDepth.setParameterId (ids::heightDepthLink);
+    depthWidth.setParameterId (ids::depthWidthLink);
+    const auto pictures = [&] { return pollPictures ({&widthHeight, &heightDepth, &depthWidth}); };
+    EXPECT_EQ (pictures(), (std::vector<bool>{false, false, false}));
+
+    widthHeight.toggle();
+    EXPECT_EQ (pictures(), (std::vector<bool>{true, false, false}));
+
+    // The second link on turns the third on too, so Depth-Width shows on without a toggle.
+    heightDepth.toggle();
+    EXPECT_EQ (pictures(), (std::vector<bool>{true, true, true}));
+
+    // The first toggle of Depth-Width flips the parameter as it stands, so it switches off.
+    depthWidth.toggle();
+    EXPECT_EQ (pictures(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ (manager.getNumScaleLinks(), 0);
+    EXPECT_TRUE (log.everySetIsFramed());
+}
+
 TEST_F (LinkSwitchTest, DistanceAttLinkOnCopiesTheGainAttenuationToTheShelfOffCopiesNothing)
 {
     // Values whose normalised form is exact, so the copy can be compared exactly.
